The console prompt tests answer the hidden and the visible question with a single bare word, so they cannot tell whether white space around an answer is kept or dropped. The prompt promises different things for the two: an answer typed hidden on a console is taken as typed, while a visible one is trimmed, Unicode spaces included. A password that silently loses a space would be rejected with no hint why. Please cover both promises on the pseudo-terminal, including a space inside a hidden answer, and keep the present bare-word checks.

The hidden case types `s3cret` and a line feed, and the child compares what it got with the literal `s3cret`. The visible case types `c1` and expects `got c1` back. Neither input has a space in it, so both cases give the same output whether the prompt trims the answer or leaves it alone. The checks on echo and on the restored mode are good, but the content of the answer is barely tested.

That gap matters because the two kinds of question are meant to differ. The comment in `prompt.h` says that a typed answer is trimmed of surrounding white space, Unicode spaces included, and that one typed hidden on a console is taken as typed. The second half of that promise is tied to a console, so string streams cannot exercise it. A pseudo-terminal can, which makes these tests the right place for it.

For the hidden question I turn the existing test into a small table with three answers: the original `s3cret`, the same word with two spaces before and one after, and `s3 cret` with a space inside. The last one guards against a reader that stops at the first blank. Every row runs all the checks that the single case has today: echo goes off, the exit status is 0, the output is exact and echo is on again at the end. The bare word stays as the first row, so nothing that is checked now is lost.

The comparison stays inside the child, which prints only `MATCH` or `MISMATCH`. Printing the received secret would make a failure easier to read, but it would also put the secret into the very output that must prove it was never echoed. The lambda now captures the row by reference. That is safe, because the row outlives the `Console` and the forked child works on its own copy of the memory.

Take the answer with spaces around it as an example. Suppose the prompt wrongly trimmed hidden input. Under the present lines the typed `s3cret` comes back as `s3cret`, the child says `MATCH` and the test passes in spite of the fault. Under the new lines the child would get `s3cret` where the row holds two leading spaces and a trailing one, so it would say `MISMATCH`, and the comparison with `Password> \r\nMATCH\r\n` would fail. With the documented behaviour the row gives `MATCH`.

For the visible question I add a test of its own rather than a table. The existing one is about who shows the typed text, and its count of two occurrences of `c1` belongs to that point. The new one is about what the program receives. It types two spaces, `c1`, a space and a no-break space, which is the byte pair `\xc2\xa0` in UTF-8. The no-break space is there because a trim that knows only ASCII white space would pass with plain blanks, and the header promises more than that.

The expected output in that test has two halves that must not be confused. The terminal echoes the line exactly as typed, so the first half is `Cluster> ` followed by the untrimmed text. The program then reports the trimmed answer, so the second half is `got c1` and nothing more. If the trim missed the no-break space, the second half would carry the leftover bytes before the line end, and the exact comparison would fail. I build the expectation from the same `typed` string that is sent, so the two cannot drift apart.

The no-break space also needs a little care in the source. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\xa0` directly before `c1` would be read as one oversized escape. Putting the pair at the end of the literal avoids this. The line feed is appended separately when the keys are typed.

Both visible tests have to wait until the question is on the screen before they type. The present one spells this out with a lambda that searches `console.output()`. A second copy of that line would be noise, so I give `Console` a `WaitForText` method built on `WaitFor` and use it in both places. The condition is the same search as before, so the existing visible test waits for the same thing. The hidden test keeps waiting for echo to go off, because the text of the question says nothing about whether the mode has changed yet.

I leave out an answer that consists of spaces alone. Whether such an answer counts as empty for a visible question depends on the options that `Ask` passes on, and that would still have to be checked. The new expectations rest on the documented handling of white space and on the output format that the present tests already pin, so they should hold for the program as it stands.

@@ -74,6 +74,11 @@
     return false;
   }
 
+  // Waits until the child's output holds the text.
+  bool WaitForText(const std::string& text) {
+    return WaitFor([&] { return output_.find(text) != std::string::npos; });
+  }
+
   // The child's exit status once it has ended (-1 if it did not end in time or
   // ended otherwise than by exiting).
   int ExitStatus() {
@@ -122,18 +127,31 @@
   return n;
 }
 
+// A hidden answer reaches the program as typed, white space included.
 TEST(ConsolePrompt, HiddenAnswerIsNotEchoedAndTheModeIsRestored) {
-  Console console([](UI& ui) {
-    Result<std::string> secret = ui.AskForPassword("Password");
-    ui.Say(secret.ok() && *secret == "s3cret" ? "MATCH" : "MISMATCH");
-    return 0;
-  });
-  ASSERT_TRUE(console.started());
-  ASSERT_TRUE(console.WaitFor([&] { return !console.EchoOn(); })) << "echo never switched off";
-  console.Type("s3cret\n");
-  EXPECT_EQ(console.ExitStatus(), 0);
-  EXPECT_EQ(console.output(), "Password> \r\nMATCH\r\n");
-  EXPECT_TRUE(console.EchoOn());
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"one word", "s3cret"},
+      {"white space around it", "  s3cret "},
+      {"white space inside it", "s3 cret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console([&c](UI& ui) {
+      Result<std::string> secret = ui.AskForPassword("Password");
+      ui.Say(secret.ok() && *secret == c.answer ? "MATCH" : "MISMATCH");
+      return 0;
+    });
+    ASSERT_TRUE(console.started());
+    ASSERT_TRUE(console.WaitFor([&] { return !console.EchoOn(); })) << "echo never switched off";
+    console.Type(c.answer + "\n");
+    EXPECT_EQ(console.ExitStatus(), 0);
+    EXPECT_EQ(console.output(), "Password> \r\nMATCH\r\n");
+    EXPECT_TRUE(console.EchoOn());
+  }
 }
 
 TEST(ConsolePrompt, SignalDuringHiddenInputDropsTheHalfTypedAnswerAndExitsWithTwo) {
@@ -170,12 +188,28 @@
     return 0;
   });
   ASSERT_TRUE(console.started());
-  ASSERT_TRUE(console.WaitFor([&] { return console.output().find("Cluster> ") != std::string::npos; }));
+  ASSERT_TRUE(console.WaitForText("Cluster> "));
   console.Type("c1\n");
   EXPECT_EQ(console.ExitStatus(), 0);
   EXPECT_EQ(console.output(), "Cluster> c1\r\ngot c1\r\n");
   EXPECT_EQ(CountOf(console.output(), "c1"), 2);
 }
 
+// Unlike a hidden answer, a visible one loses the white space around it,
+// Unicode spaces included; the terminal still shows it as typed.
+TEST(ConsolePrompt, VisibleAnswerLosesTheWhiteSpaceAroundIt) {
+  const std::string typed = "  c1 \xc2\xa0";  // ends in a no-break space
+  Console console([](UI& ui) {
+    Result<std::string> name = ui.Ask("Cluster");
+    ui.Say("got %s", name.ok() ? *name : name.error().Message());
+    return 0;
+  });
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.WaitForText("Cluster> "));
+  console.Type(typed + "\n");
+  EXPECT_EQ(console.ExitStatus(), 0);
+  EXPECT_EQ(console.output(), "Cluster> " + typed + "\r\ngot c1\r\n");
+}
+
 }  // namespace
 }  // namespace sdk::terminal
